The shipped sample schedules carry two commented-out wrong examples, a path with a blank and no quotes and an entry with only two items. The tests only split these into items. Nothing shows that such an entry really fails for a user who copies it, or that the checker points at its line. The checker's plan for a single day is also asked for Christmas Eve alone. For both samples, the tests should cover each wrong example as a live entry, and the planned saver and time-out for 1 January, 14 February, 24 December and 25 December.

The samples exist to be copied, so what they teach has to hold in use and not only in the splitter. ItsWrongExamplesAreWrongAsStated takes the text in front of each mark, runs it through SplitCommaList by way of Items, and compares the resulting list. That proves the unquoted path breaks into five items and the short entry has two. It does not prove that either one is a mistake to SaverPlan.

The gap matters most for the unquoted path. Five items are not too few, so the item count alone does not explain why the entry is wrong. It is wrong because its first item is now C:\Savers\Christmas, a file that does not exist. That reason only appears when the entry test runs against a system with files, and that is what analysis::CheckSchedule does.

The second gap is in TheCheckerFindsNoProblemAndTheSameYearInBoth. It sets request.date to {12, 24} and so asks for the plan of that one day. It also compares the two samples with each other, as its name says, but two samples that agree could still both be planned wrongly. Expected values written out for a few more days close that hole.

Between them, the gaps need two pieces. One is the value of a commented example, which today is cut out by a lambda local to one test. The other is a FakeSystem with the schedule, SaverPlan.exe, the four savers and the short name of Christmas Eve.scr, which is built inline inside the year test. I move the first to CommentedValue and the second to CheckText, and let the existing tests call them. Copying the set-up into two more tests would leave three lists of savers to keep in step.

CommentedValue keeps the lambda's behaviour exactly. It finds the mark, goes back to the last semicolon before it, and returns what follows the first equals sign. When the mark is absent it returns "no mark " and the mark, so the comparison fails with a readable text. CheckText keeps the set-up of the year test too, including request.year = true, and takes only the sample, the schedule's text and the date from its caller.

For the wrong examples I could build a tiny schedule holding a [Schedule] header and the one entry. That is simpler, but it would not show what happens to a person who edits the sample. I prefer to put the example into the sample's own text, where the default entry stands behind it and every other line is still present. The outcome is then the one that user gets.

The place to insert it must lie inside the section that lookups search. Appending to the end of the text would depend on [Schedule] being the last section, and I do not want a test to assume that. MemIniFile::Find returns the line number of an entry and its whole line as a view, so I look up key 1224 and insert directly in front of that line. The offset is the distance between the view's start and the start of Text(). The inserted line takes the number that entry->line had before.

I do not take the key from the commented line, because the helper only promises the value, and a key that is already in use would be shadowed by the last entry of the same name. I use 0214 instead. The samples probably show that day in a comment only, and this has to hold for the test to mean anything. If a live 0214 entry were ever added further down, it would win over the inserted one and the expectations on the fault would fail, which is a fair warning.

Take the unquoted path as the first example. Under the present lines the only outcome is the list [C:\Savers\Christmas][Eve.scr][600][1][0]. Under the new lines the same value becomes the entry for 14 February. The fake system has no file C:\Savers\Christmas, so day.unusable.fault is FileNotFound and day.unusable.file is C:\Savers\Christmas. The day falls back to Choice::Default with C:\Windows\System32\Mystify.scr.

The two-item entry goes the same way with another reason. At present its result is [C:\Savers\Hearts.scr][600] and nothing more. As a live entry it gives the fault TooFewItems with items equal to 2, and again the default entry applies. Hearts.scr is not among the fake's files, so the test also pins down that the count is what gets reported, and not the missing file.

The checker should also lead the user to the right line. I collect the line numbers of the problems and of the warnings into one set and expect it to hold entry->line alone. I deliberately do not pin the kind of finding for the unquoted path. ProblemKind has both TooManyItems and FileNotFound, and which of them the checker prefers is its own matter, probably covered by its own tests. Because the unchanged samples must give no finding at all, any other line in the set would mean that the inserted entry had spoiled something around it.

For the named days I ask CheckText once per date and look at report.day. For 1 January I expect a dated entry with New Year.scr and 300 seconds. For 25 December I expect Bubbles.scr and 900 seconds, and for 24 December Christmas Eve.scr and 600 seconds. For 14 February I expect the default entry, Mystify.scr with 600 seconds. A plan that confused two dates would show up in the file name, and in most cases in the time-out too. I also expect Fault::None on each day, because a default entry applied after a broken dated one would otherwise look the same as a day without an entry.

The file name needs a little care. DayPlan::fileName is the file as the schedule names it, while the written File setting may be the short form, as the year test already checks with CHRIST~1.SCR. The new test therefore compares the long names through fileName and the time-out through writes.Timeout(). It leaves the short form to the existing check.

Both new tests loop over Samples(), so the Japanese sample runs under its own lead bytes and its own marks. The marks hold bytes beyond ASCII, but the cut value ends in front of them, so the inserted line is plain ASCII in both cases. Each check also plans the year, and the new tests do not need that, but in memory this is probably cheap enough that a further parameter is not worth having. The only new header is <set>, and all existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
   std::string shown;
   for (const std::string& item : items) shown += "[" + item + "]";
   return shown;
+}
+
+// The value of the commented-out entry that `mark` stands behind.
+std::string CommentedValue(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "no mark " + std::string(mark);
+  const std::size_t start = text.rfind(';', at) + 1;
+  const std::string line = text.substr(start, at - start);
+  return line.substr(line.find('=') + 1);
+}
+
+// The check of `text` for `date` and the whole year, under the sample's rules, on a system that has
+// the four savers the samples' entries name.
+analysis::Report CheckText(const Sample& sample, const std::string& text,
+                           platform::LocalDate date) {
+  testing_support::FakeSystem system;
+  system.rules = sample.rules;
+  const std::string schedule = "D:\\Tools\\Schedule.txt";
+  system.files[schedule] = text;
+  system.files["D:\\Tools\\SaverPlan.exe"] = "";
+  for (const char* saver :
+       {"C:\\Windows\\System32\\Mystify.scr", "C:\\Savers\\New Year.scr",
+        "C:\\Windows\\System32\\Bubbles.scr", "C:\\Savers\\Christmas Eve.scr"})
+    system.files[saver] = "";
+  system.shortNames["C:\\Savers\\Christmas Eve.scr"] = "C:\\Savers\\CHRIST~1.SCR";
+  analysis::CheckRequest request;
+  request.scheduleFile = schedule;
+  request.date = date;
+  request.year = true;
+  return analysis::CheckSchedule(system, request);
 }
 
 TEST(SampleSchedule, EntriesReadAsTheirCommentsSay) {
@@ -88,19 +119,44 @@
 TEST(SampleSchedule, ItsWrongExamplesAreWrongAsStated) {
   for (const Sample& sample : Samples()) {
     const std::string text = Read(sample.name);
-    const auto example = [&](std::string_view mark) {
-      const std::size_t at = text.find(mark);
-      if (at == std::string::npos) return "no mark " + std::string(mark);
-      const std::size_t start = text.rfind(';', at) + 1;
-      std::string line = text.substr(start, at - start);
-      return line.substr(line.find('=') + 1);
-    };
-    EXPECT_EQ(Items(sample.rules.leadBytes, example(sample.wrongMark)),
+    EXPECT_EQ(Items(sample.rules.leadBytes, CommentedValue(text, sample.wrongMark)),
               "[C:\\Savers\\Christmas][Eve.scr][600][1][0]")
         << sample.name;
-    EXPECT_EQ(Items(sample.rules.leadBytes, example(sample.twoItemsMark)),
+    EXPECT_EQ(Items(sample.rules.leadBytes, CommentedValue(text, sample.twoItemsMark)),
               "[C:\\Savers\\Hearts.scr][600]")
         << sample.name;
+  }
+}
+
+// A wrong example fails in use too: as the live entry of a day that has none of its own, it leaves
+// the day to the default entry, and the checker points at its line and at no other.
+TEST(SampleSchedule, ItsWrongExamplesFailAsLiveEntries) {
+  for (const Sample& sample : Samples()) {
+    const std::string text = Read(sample.name);
+    const platform::MemIniFile schedule(text, sample.rules);
+    const auto entry = schedule.Find("Schedule", "1224");
+    ASSERT_TRUE(entry.has_value()) << sample.name;
+    // In front of the 1224 entry, so surely in the section that is read.
+    const auto start = static_cast<std::size_t>(entry->text.data() - schedule.Text().data());
+    const auto checkWith = [&](const char* mark) {
+      std::string live = text;
+      live.insert(start, "0214=" + CommentedValue(text, mark) + "\r\n");
+      return CheckText(sample, live, {2, 14});
+    };
+    const analysis::Report unquoted = checkWith(sample.wrongMark);
+    EXPECT_EQ(unquoted.day.unusable.fault, analysis::Fault::FileNotFound) << sample.name;
+    EXPECT_EQ(unquoted.day.unusable.file, "C:\\Savers\\Christmas") << sample.name;
+    const analysis::Report twoItems = checkWith(sample.twoItemsMark);
+    EXPECT_EQ(twoItems.day.unusable.fault, analysis::Fault::TooFewItems) << sample.name;
+    EXPECT_EQ(twoItems.day.unusable.items, 2u) << sample.name;
+    for (const analysis::Report* report : {&unquoted, &twoItems}) {
+      EXPECT_EQ(report->day.entry, analysis::Choice::Default) << sample.name;
+      EXPECT_EQ(report->day.fileName, "C:\\Windows\\System32\\Mystify.scr") << sample.name;
+      std::set<std::size_t> lines;
+      for (const auto* findings : {&report->problems, &report->warnings})
+        for (const analysis::Finding& finding : *findings) lines.insert(finding.line);
+      EXPECT_EQ(lines, std::set<std::size_t>{entry->line}) << sample.name;
+    }
   }
 }
 
@@ -157,21 +213,7 @@
 TEST(SampleSchedule, TheCheckerFindsNoProblemAndTheSameYearInBoth) {
   std::vector<std::vector<analysis::DayPlan>> years;
   for (const Sample& sample : Samples()) {
-    testing_support::FakeSystem system;
-    system.rules = sample.rules;
-    const std::string schedule = "D:\\Tools\\Schedule.txt";
-    system.files[schedule] = Read(sample.name);
-    system.files["D:\\Tools\\SaverPlan.exe"] = "";
-    for (const char* saver :
-         {"C:\\Windows\\System32\\Mystify.scr", "C:\\Savers\\New Year.scr",
-          "C:\\Windows\\System32\\Bubbles.scr", "C:\\Savers\\Christmas Eve.scr"})
-      system.files[saver] = "";
-    system.shortNames["C:\\Savers\\Christmas Eve.scr"] = "C:\\Savers\\CHRIST~1.SCR";
-    analysis::CheckRequest request;
-    request.scheduleFile = schedule;
-    request.date = {12, 24};
-    request.year = true;
-    const analysis::Report report = analysis::CheckSchedule(system, request);
+    const analysis::Report report = CheckText(sample, Read(sample.name), {12, 24});
     for (const analysis::Finding& p : report.problems)
       ADD_FAILURE() << sample.name << " line " << p.line << ": " << analysis::InfoOf(p.kind).name
                     << ": " << words::FindingMessage(words::Lang::En, p);
@@ -196,5 +238,31 @@
   }
 }
 
+// The days the samples speak of get the saver and the time-out written for them; 14 February, shown
+// in a comment only, gets the default entry's.
+TEST(SampleSchedule, TheCheckerPlansTheNamedDaysAsWritten) {
+  const struct Case {
+    platform::LocalDate date;
+    analysis::Choice entry;
+    const char* fileName;
+    int timeout;
+  } cases[] = {
+      {{1, 1}, analysis::Choice::Dated, "C:\\Savers\\New Year.scr", 300},
+      {{2, 14}, analysis::Choice::Default, "C:\\Windows\\System32\\Mystify.scr", 600},
+      {{12, 24}, analysis::Choice::Dated, "C:\\Savers\\Christmas Eve.scr", 600},
+      {{12, 25}, analysis::Choice::Dated, "C:\\Windows\\System32\\Bubbles.scr", 900},
+  };
+  for (const Sample& sample : Samples()) {
+    const std::string text = Read(sample.name);
+    for (const Case& c : cases) {
+      const analysis::DayPlan day = CheckText(sample, text, c.date).day;
+      EXPECT_EQ(day.entry, c.entry) << sample.name << " " << day.key;
+      EXPECT_EQ(day.fileName, c.fileName) << sample.name << " " << day.key;
+      EXPECT_EQ(day.writes.Timeout(), c.timeout) << sample.name << " " << day.key;
+      EXPECT_EQ(day.unusable.fault, analysis::Fault::None) << sample.name << " " << day.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
